The rule for stepping over a two-byte character is spelled out separately in several loops of the code page 936 text code, once with a guard for a lead byte at the end of the text and elsewhere without it. Replacing and splitting each carry the same search loop, which converts between positions from 1 and offsets from 0 on every turn, and trimming and removing spaces repeat one walk. Please bring these loops together so that the stepping rule cannot drift apart. Callers must get the same results for any text whose positions fit in an int.

The rule that matters most in this code is how far one step goes: two bytes for a lead byte, one byte for anything else. Today AdvanceBoundary, FindStepping and FindLastChar each write it as an inline conditional on IsLeadByte. ToLowerAscii expresses it as an extra increment inside its loop. CharLengthAt, defined next to the space helpers, states it once more, with a guard for a lead byte that has no partner.

These versions do not quite agree. CharLengthAt gives 1 for a lead byte that is the last byte of the text, whereas the inline conditional gives 2 and moves the index one past the size. That is harmless at present, because every loop condition compares with less-than. It does mean that someone who changes one of these loops has to work out again whether the overshoot is safe.

The second repetition is the occurrence loop. ReplaceText and SplitText both call FindText, subtract 1 from the position, take the piece before the hit, move past the needle and add 1 again for the next call. Only the treatment of a piece differs: one appends it together with the replacement, the other stores it. The conversion also passes through int each time, although both loops otherwise work in size_t.

TrimSpaces and RemoveSpaces are the third pair. Both ask SpaceLengthAt for a length, fall back to CharLengthAt when it is 0, and then advance by whichever applies. The fallback is not really needed, because a recognised space is itself a whole character: an ASCII space has length 1 under CharLengthAt, and the pair A1 A1 has length 2.

I therefore move CharLengthAt up beside the other byte helpers, where the searches can use it, and let the walks step with it. I keep it as a free function instead of introducing a cursor class. The existing helpers already take a text and an offset, and a class would add state and accessors around what is one line of logic.

Using the guarded length in AdvanceBoundary needs a check, because its caller relies on overshooting. The overshoot that counts is the one where a two-byte character straddles the hit, and there the lead byte does have a partner, so the length is still 2. The guard only acts on the last byte, and the loop never steps from that byte, because it runs only while the boundary is below a hit that lies inside the text.

Next, FindCaseSensitive and FindStepping return offsets from 0, with npos for no hit. A small dispatcher, FindOffset, picks between them. FindText keeps its start check and its answer for an empty needle, and becomes the only place where such an offset is turned into a position from 1. I considered leaving the searches alone and sharing only a loop built on FindText, but that would keep the round trip through int at the centre of the shared code.

For the needle "A" in the bytes B0 41 41, find first reports offset 1. The boundary goes from 0 to 2, so that hit is rejected as a second byte, and the next find reports 2. Today FindCaseSensitive returns 3 and FindText passes it on. Afterwards FindCaseSensitive returns 2 and FindText adds 1, so the caller still receives 3. The comment with this example has to give the new value.

On top of FindOffset, VisitPieces hands over each piece that stands before an occurrence and returns whatever follows the last one. It is a template taking a callable, so no std::function and no temporary list of offsets is needed. It requires a non-empty needle, since an empty one would never advance. ReplaceText returns early for an empty from, and SplitText has to handle an empty separator before it gets there, as it does today.

Splitting "a,,b," at "," shows that the edges hold. The present loop receives positions 2, 3 and 5 and stores "a", "" and "b"; begin is then 5, equal to the size, so no last piece is added. With VisitPieces the hits are offsets 1, 2 and 4, the same three pieces are stored, and the returned rest is empty. Testing whether the rest is empty is thus the same condition as comparing begin with the size. In ReplaceText, "aaa" with "aa" replaced by "b" gives one empty piece and the rest "a", hence "ba" as before.

For the spaces, VisitNonSpaces takes one whole character at a time and passes it on unless IsSpace recognises it. TrimSpaces still has to walk from the front, because a backward scan can mistake a second byte for part of a full-width space. In the bytes B0 A1 A1 the first two form a character and the final A1 stands alone. Both the present walk and the new one keep all three bytes, since a lone A1 has length 1 and does not equal the two-byte space.

ToLowerAscii is a small case, but it belongs here because it hides the same rule in a bare increment. With the shared length, it folds only characters of length 1. A lead byte at the very end now goes through FoldAscii instead of being skipped. FoldAscii alters only A to Z, so that byte comes out unchanged.

No signature changes, which matters because the cookie code uses TrimSpaces, RemoveSpaces and SplitText, and the host parsing splits at "." as well. The one difference I can derive is for texts so large that an offset does not fit in an int: the loops in ReplaceText and SplitText no longer narrow their offsets. FindText and FindLastChar still return int, so their range is what it was.

Tests should pin the results at the places where the shared helpers meet odd input. I would cover the needle "A" in B0 41 41, a text ending in a lone lead byte for both search modes, and FindLastChar with a backslash value as a second byte. I would add "a,,b," for splitting, "aaa" for replacing, and B0 A1 A1 for trimming and removing spaces. Each of these should give the same answer before and after the rewrite, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Searches and edits code page 936 text byte by byte, treating every byte from 0x80 as the first
- * of a two-byte character. FindText checks the start position and then dispatches. Case-sensitive
- * searches go to FindCaseSensitive, which uses string_view::find and then confirms the hit lies on
- * a character boundary. Folded searches go to FindStepping, which tries MatchesAt at each
- * boundary. ReplaceText, SplitText and ContainsText are built on FindText, and the space helpers
- * share SpaceLengthAt and CharLengthAt to step whole characters.
+ * of a two-byte character. The walks over a text step by CharLengthAt. Inside this file a search
+ * works on offsets from 0: FindOffset sends case-sensitive searches to FindCaseSensitive, which
+ * uses string_view::find and then confirms the hit lies on a character boundary, and folded
+ * searches to FindStepping, which tries MatchesAt at each boundary. FindText checks the start
+ * position and turns the offset into a position from 1. ReplaceText and SplitText share
+ * VisitPieces, and TrimSpaces and RemoveSpaces share VisitNonSpaces.
  */
 #include "text/text_search.h"
 
@@ -16,6 +17,13 @@
 bool IsLeadByte(unsigned char c) {
     // Any high byte counts as a lead byte; the range of the following byte is not checked.
     return c >= 0x80;
+}
+
+// Length in bytes of the character that starts at `at`, which is a character boundary.
+size_t CharLengthAt(std::string_view text, size_t at) {
+    // A lead byte at the very end counts as one byte, so the walks never step past the text.
+    bool lead = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return lead ? 2 : 1;
 }
 
 char FoldAscii(char c) {
@@ -53,7 +61,7 @@
     // Stepping from a known boundary can overshoot from when a two-byte character straddles it,
     // and the caller uses that overshoot to detect a hit on a second byte.
     while (boundary < from) {
-        boundary += IsLeadByte(static_cast<unsigned char>(text[boundary])) ? 2 : 1;
+        boundary += CharLengthAt(text, boundary);
     }
     return boundary;
 }
@@ -63,37 +71,57 @@
     return at + 1 == text.size() && IsLeadByte(static_cast<unsigned char>(text[at]));
 }
 
-int FindCaseSensitive(std::string_view text, std::string_view needle, size_t start) {
+// The searches below give an offset from 0, or npos when nothing is found.
+size_t FindCaseSensitive(std::string_view text, std::string_view needle, size_t start) {
     size_t boundary = start;
     // start is taken as a character boundary. Needle "A" in bytes B0 41 41: find gives 1, the
     // boundary steps from 0 to 2, which is not 1; find then resumes at 2, hits 2, and the result
-    // is 3.
+    // is 2.
     while (boundary < text.size()) {
         size_t hit = text.find(needle, boundary);
         if (hit == std::string_view::npos) {
-            return -1;
+            return hit;
         }
         boundary = AdvanceBoundary(text, boundary, hit);
         if (boundary == hit) {
-            return IsDanglingLead(text, hit) ? -1 : static_cast<int>(hit) + 1;
-        }
-    }
-    return -1;
-}
-
-int FindStepping(std::string_view text, std::string_view needle, size_t start) {
+            return IsDanglingLead(text, hit) ? std::string_view::npos : hit;
+        }
+    }
+    return std::string_view::npos;
+}
+
+size_t FindStepping(std::string_view text, std::string_view needle, size_t start) {
     for (size_t at = start; at < text.size();) {
         if (IsDanglingLead(text, at)) {
-            return -1;
+            return std::string_view::npos;
         }
         if (MatchesAt(text, at, needle, true)) {
-            return static_cast<int>(at) + 1;
+            return at;
         }
         // On a miss the scan steps over whole characters, so a match never starts on a second
         // byte.
-        at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-    }
-    return -1;
+        at += CharLengthAt(text, at);
+    }
+    return std::string_view::npos;
+}
+
+size_t FindOffset(std::string_view text, std::string_view needle, size_t start, bool ignoreCase) {
+    return ignoreCase ? FindStepping(text, needle, start) : FindCaseSensitive(text, needle, start);
+}
+
+// Calls visit(piece) for the piece before each occurrence of needle, left to right and without
+// overlap, and returns what follows the last occurrence. needle must not be empty.
+template <typename Visit>
+std::string_view VisitPieces(std::string_view text, std::string_view needle, bool ignoreCase,
+                             Visit visit) {
+    size_t begin = 0;
+    size_t hit = FindOffset(text, needle, begin, ignoreCase);
+    while (hit != std::string_view::npos) {
+        visit(text.substr(begin, hit - begin));
+        begin = hit + needle.size();
+        hit = FindOffset(text, needle, begin, ignoreCase);
+    }
+    return text.substr(begin);
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
     if (needle.empty()) {
         return 1;
     }
-    return ignoreCase ? FindStepping(text, needle, start) : FindCaseSensitive(text, needle, start);
+    size_t hit = FindOffset(text, needle, start, ignoreCase);
+    return hit == std::string_view::npos ? -1 : static_cast<int>(hit) + 1;
 }
 
 bool ContainsText(std::string_view text, std::string_view needle, bool ignoreCase) {
@@ -124,7 +153,7 @@
         if (text[at] == c) {
             found = static_cast<int>(at) + 1;
         }
-        at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        at += CharLengthAt(text, at);
     }
     return found;
 }
@@ -136,28 +165,22 @@
     }
     std::string result;
     result.reserve(text.size());
-    size_t copied = 0;
-    // Each search restarts just past the last replacement, so replaced text is never searched
+    // Each search restarts just past the last occurrence, so replaced text is never searched
     // again. "aaa" with "aa" replaced by "b" gives "ba".
-    int pos = FindText(text, from, 1, ignoreCase);
-    while (pos != -1) {
-        size_t at = static_cast<size_t>(pos) - 1;
-        result.append(text.substr(copied, at - copied));
+    std::string_view rest = VisitPieces(text, from, ignoreCase, [&](std::string_view piece) {
+        result.append(piece);
         result.append(to);
-        copied = at + from.size();
-        pos = FindText(text, from, static_cast<int>(copied) + 1, ignoreCase);
-    }
-    result.append(text.substr(copied));
+    });
+    result.append(rest);
     return result;
 }
 
 std::string ToLowerAscii(std::string_view text) {
     std::string result(text);
-    for (size_t at = 0; at < result.size(); ++at) {
-        if (IsLeadByte(static_cast<unsigned char>(result[at]))) {
-            ++at;  // a double-byte character passes through untouched
-        } else {
-            result[at] = FoldAscii(result[at]);
+    for (size_t at = 0; at < text.size(); at += CharLengthAt(text, at)) {
+        // A double-byte character passes through untouched.
+        if (CharLengthAt(text, at) == 1) {
+            result[at] = FoldAscii(text[at]);
         }
     }
     return result;
@@ -170,22 +193,21 @@
 
 namespace {
 
-size_t SpaceLengthAt(std::string_view text, size_t at) {
-    if (text[at] == ' ') {
-        return 1;
-    }
+bool IsSpace(std::string_view character) {
     // A full-width space counts only when both of its bytes are present.
-    if (at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xA1 &&
-        static_cast<unsigned char>(text[at + 1]) == 0xA1) {
-        return 2;
-    }
-    return 0;
-}
-
-size_t CharLengthAt(std::string_view text, size_t at) {
-    // A lead byte at the very end counts as one byte, so the walks never step past the text.
-    bool lead = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
-    return lead ? 2 : 1;
+    return character == " " || character == "\xA1\xA1";
+}
+
+// Calls visit(offset, character) for each whole character of text that is not a space, in order.
+template <typename Visit>
+void VisitNonSpaces(std::string_view text, Visit visit) {
+    for (size_t at = 0; at < text.size();) {
+        std::string_view character = text.substr(at, CharLengthAt(text, at));
+        if (!IsSpace(character)) {
+            visit(at, character);
+        }
+        at += character.size();
+    }
 }
 
 }  // namespace
@@ -195,15 +217,10 @@
     // last non-space. A text of spaces only gives an empty result.
     size_t begin = std::string_view::npos;
     size_t end = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t space = SpaceLengthAt(text, at);
-        size_t step = space ? space : CharLengthAt(text, at);
-        if (!space) {
-            begin = std::min(begin, at);
-            end = at + step;
-        }
-        at += step;
-    }
+    VisitNonSpaces(text, [&](size_t at, std::string_view character) {
+        begin = std::min(begin, at);
+        end = at + character.size();
+    });
     return begin == std::string_view::npos ? std::string()
                                            : std::string(text.substr(begin, end - begin));
 }
@@ -211,15 +228,8 @@
 std::string RemoveSpaces(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        size_t space = SpaceLengthAt(text, at);
-        size_t step = space ? space : CharLengthAt(text, at);
-        if (!space) {
-            // Whole characters are kept, so a two-byte character is never split.
-            result.append(text.substr(at, step));
-        }
-        at += step;
-    }
+    // Whole characters are kept, so a two-byte character is never split.
+    VisitNonSpaces(text, [&](size_t, std::string_view character) { result.append(character); });
     return result;
 }
 
@@ -232,19 +242,14 @@
         pieces.emplace_back(text);
         return pieces;
     }
-    size_t begin = 0;
     // Separators are always matched case-sensitively.
-    int pos = FindText(text, separator, 1, false);
-    while (pos != -1) {
-        size_t at = static_cast<size_t>(pos) - 1;
-        pieces.emplace_back(text.substr(begin, at - begin));
-        begin = at + separator.size();
-        pos = FindText(text, separator, static_cast<int>(begin) + 1, false);
-    }
+    std::string_view rest = VisitPieces(text, separator, false, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+    });
     // A separator ending the text adds no empty last piece. "a,,b," split at "," gives "a", "" and
     // "b".
-    if (begin < text.size()) {
-        pieces.emplace_back(text.substr(begin));
+    if (!rest.empty()) {
+        pieces.emplace_back(rest);
     }
     return pieces;
 }
